The window's drop test drags one local file and a web address, then checks that the page gets that one path and can read the file. It never tries a drop of several files. It also does not show that the drop is what makes a file readable, or that the rest of the folder stays out of reach.

Extend the test to cover a drop of two files, one with characters that need escaping in an address. The page should be refused both files before the drop, and refused undragged neighbours and the folder listing after it. Existing checks stay.

The drop test makes one file, "page one.png", with 16 bytes of text in it. It drags the URI of that file together with one web address. The page script listens through onDragDrop, reads event.paths[0] and puts the event plus the read result into document.title as JSON. The C++ side then expects exactly one path, the drop position and a read of 16.

That covers the simplest drop, but it leaves the interesting half of the rule untested. I know from the headers that a dropped file joins the bridge's scope as a chosen one, and that a chosen file means that path only. The present checks would hold just as well if the bridge let the page read anything at all, because the page only ever asks for the one file that was dropped.

Take a concrete case. Suppose a later change to the bridge admits the whole parent folder when a file is dropped. Under the present lines the title still carries one path and "read":16, so every check passes. The same happens if the file was already readable before the drag began: the page never asks early, so the test cannot tell that the drop granted anything.

The second gap is the number of files. The script reads event.paths[0] only, and the list is expected to have size 1, so a bridge that reported or admitted just the first local file would go unnoticed. Dragging several pages at once is the ordinary use of a drop, so the test should do it too.

I sharpen the existing test instead of writing a second one beside it. A drop needs a GTK window, a local server, a child process as the drag source and a pointer moved in steps, which makes it slow and long to set up. All the new questions can be answered by the same single drop, so a second run would repeat the whole arrangement for nothing.

The fixture becomes two files to drag and two that stay behind. The second dragged file is "100% #2.png", because a percent sign and a hash must be escaped in a URI: g_filename_to_uri turns the name into 100%25%20%232.png. If the receiving side skipped the decoding or decoded twice, the reported path would differ from the real one. I keep to ASCII names because the page is served as text/html without a charset and now carries the paths in its script.

Of the two files that stay behind, "neighbour.png" is the plain case. The other, "page one.png.bak", begins with the full name of a dragged file, so it catches a comparison by text prefix. Both really exist and hold "not dragged", which matters: a missing file would fail to open anyway, and the refusal would then prove nothing about the scope.

The page needs to know these paths ahead of the drop, so the HTML is now built in C++ with the lists written into the script. A small helper, script_list, produces the text of such a list. It does no escaping, and its comment says so. The names made by the test contain no quote or backslash, and the folder comes from the temporary directory, so I accept that limit instead of writing a JSON writer inside a test.

The script first tries to read both files and only then registers the drop listener and sets the title to "waiting". Until then the title is "starting". The order matters because the test probably starts the drag as soon as it sees "waiting". With this order the early reads have been answered before the pointer moves, so they cannot be confused with reads after the grant.

Every call goes through one function, outcome, which settles to a string: "got " and the length on success, "refused: " and the message on failure. Turning failures into values keeps Promise.all from giving up at the first refusal, and it also preserves the reason for a failure message. I check only the "refused: " prefix. The exact wording for a refused readFile belongs to the bridge, and this test has no need to fix it.

After the drop, the page reads all the paths in the event, then the two neighbours, and finally asks readDir for the folder. The folder call is there because a grant of the parent would show up in it as well. For the two dragged files the expected outcomes are "got 16" and "got 6", the lengths of "not really a png" and "second". If the bridge did admit the parent folder, the neighbours would answer "got 11" and the test would fail with that text.

On the C++ side, a helper called texts pulls a named list of strings out of the report. A missing list comes back empty, and an entry of another kind becomes "?", so a malformed report gives a readable comparison failure instead of an exception from std::get. The refused lists are also checked for their length, since a loop over an empty list would otherwise pass without looking at anything.

The URIs are now joined in a loop, with the web address still last, so the old expectation that only local files are reported is kept and applies to two files. The g_free call moves into that loop next to its allocation. I compare the paths in the order they were dragged, which presumably holds because the URI list is ordered. The position checks and the check that the view still shows the home page stay as they are.

What the test should pin down after this is the whole rule for one drop: nothing is readable before it, exactly the dragged files are readable after it, and the folder around them stays closed. I leave out a drop that contains web addresses alone. I don't know what the page is supposed to hear in that case, and a test should not settle it by accident.

@@ -387,26 +387,65 @@
   step();
 }
 
-// A file dragged from another program onto the window: the page hears of
-// it through the bridge (the path and where it was dropped), may read it
-// (a dropped file is a chosen one), and the view never loads it.
+// `paths` as the text of a script's list of strings. Nothing is escaped:
+// the paths of these tests hold no quote and no backslash.
+std::string script_list(const std::vector<std::filesystem::path>& paths) {
+  std::string list = "[";
+  for (const std::filesystem::path& path : paths) {
+    if (list.size() > 1) list += ", ";
+    list += "\"" + path.string() + "\"";
+  }
+  return list + "]";
+}
+
+// The strings of the list `name` in what the page reported: empty when there
+// is no such list, "?" for an entry that is no string.
+std::vector<std::string> texts(const json::Value& report, std::string_view name) {
+  std::vector<std::string> found;
+  const json::Value* list = report.find(name);
+  if (list == nullptr || !list->is_array()) return found;
+  for (const json::Value& entry : list->as_array()) found.push_back(entry.is_string() ? entry.as_string() : "?");
+  return found;
+}
+
+// Files dragged from another program onto the window: the page hears of
+// them through the bridge (the paths and where they were dropped) and may
+// read them from then on (a dropped file is a chosen one), but neither the
+// files beside them nor the folder; the view never loads them.
 TEST(DesktopWindow, AFileDroppedOnTheWindowReachesThePageAndIsNeverLoaded) {
   const VirtualDisplay* xvfb = in_process_display();
   if (xvfb == nullptr) VELUMI_SKIP_MISSING_ENVIRONMENT() << "Xvfb is not available";
   const std::filesystem::path folder = fresh_data_root("drop");
-  const std::filesystem::path file = folder / "page one.png";
-  std::ofstream(file, std::ios::binary) << "not really a png";
+  // The second name holds characters that an address writes escaped.
+  const std::vector<std::filesystem::path> files = {folder / "page one.png", folder / "100% #2.png"};
+  std::ofstream(files[0], std::ios::binary) << "not really a png";
+  std::ofstream(files[1], std::ios::binary) << "second";
+  // Beside them and not dragged; one name begins with that of a dragged file.
+  const std::vector<std::filesystem::path> others = {folder / "page one.png.bak", folder / "neighbour.png"};
+  for (const std::filesystem::path& other : others) std::ofstream(other, std::ios::binary) << "not dragged";
 
   velumi::testing::FakeHttpServer app_site;
-  app_site.on("GET", "/", [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
-    r.send(200, {{"Content-Type", "text/html"}}, R"(<title>waiting</title><script>
-      window.velumiShell.onDragDrop((event) => {
-        if (event.type !== "drop") return;
-        window.velumiShell.readFile(event.paths[0]).then(
-          (bytes) => { document.title = JSON.stringify(Object.assign(event, { read: bytes.length })); },
-          (error) => { document.title = JSON.stringify(Object.assign(event, { read: String(error) })); });
+  // The page tries the files before it waits for the drop, and everything
+  // once more after it.
+  const std::string html = "<title>starting</title><script>const files = " + script_list(files) +
+                           ", others = " + script_list(others) + ", folders = " + script_list({folder}) + R"(;
+      const outcome = (call) => call.then(
+        (answer) => "got " + answer.length,
+        (error) => "refused: " + (error && error.message ? error.message : error));
+      const read = (paths) => Promise.all(paths.map((path) => outcome(window.velumiShell.readFile(path))));
+      const list = (paths) => Promise.all(paths.map((path) => outcome(window.velumiShell.readDir(path))));
+      read(files).then((before) => {
+        window.velumiShell.onDragDrop(async (event) => {
+          if (event.type !== "drop") return;
+          const outcomes = { before, read: await read(event.paths), others: await read(others),
+                             folders: await list(folders) };
+          document.title = JSON.stringify(Object.assign(event, outcomes));
+        });
+        document.title = "waiting";
       });
-    </script>)");
+    </script>)";
+  app_site.on("GET", "/", [html](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
+    r.send(200, {{"Content-Type", "text/html"}}, html);
   });
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
@@ -424,8 +463,13 @@
     return title != nullptr && std::string_view(title) == "waiting" && gtk_widget_get_mapped(view);
   }));
 
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  const std::string dragged = std::string(uri) + "\nhttps://example.com/page";
+  std::string dragged;
+  for (const std::filesystem::path& file : files) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    dragged += std::string(uri) + "\n";
+    g_free(uri);
+  }
+  dragged += "https://example.com/page";
   Child source =
       spawn_velumi({"--gtest_filter=DesktopWindow.DISABLED_DragSourceChild", "--gtest_also_run_disabled_tests"}, folder,
                    {{"DISPLAY", xvfb->name},
@@ -434,7 +478,6 @@
                     {"GTEST_TOTAL_SHARDS", "1"},
                     {"GTEST_SHARD_INDEX", "0"}},
                    "/proc/self/exe");
-  g_free(uri);
   Reaper reaper{source.pid};
   const std::string ready = read_until(source, "drag source ready");
   ASSERT_NE(ready.find("drag source ready"), std::string::npos) << ready;
@@ -451,14 +494,27 @@
   auto event = json::parse(webkit_web_view_get_title(web_view));
   ASSERT_TRUE(event && event->is_object()) << webkit_web_view_get_title(web_view);
   EXPECT_EQ(event->find("type")->as_string(), "drop");
-  const json::Array& paths = event->find("paths")->as_array();
-  ASSERT_EQ(paths.size(), 1u) << "only local files are reported";
-  EXPECT_EQ(paths[0].as_string(), file.string());
+  EXPECT_EQ(texts(*event, "paths"), (std::vector<std::string>{files[0].string(), files[1].string()}))
+      << "the local files are reported, and only they";
   const json::Value* position = event->find("position");
   EXPECT_NEAR(position->find("x")->as_number().as_double(), 250, 2);
   EXPECT_NEAR(position->find("y")->as_number().as_double(), 150, 2);
-  EXPECT_EQ(event->find("read")->as_number().as_double(), 16) << "the page may read the dropped file";
-  EXPECT_EQ(webkit_web_view_get_uri(web_view), home) << "the dropped file was loaded";
+  EXPECT_EQ(texts(*event, "read"), (std::vector<std::string>{"got 16", "got 6"}))
+      << "the page may read the dropped files";
+  struct Refused {
+    const char* list;
+    std::size_t calls;
+    const char* what;
+  };
+  for (const Refused& c : {Refused{"before", files.size(), "the files before they were dropped"},
+                           Refused{"others", others.size(), "the files beside the dropped ones"},
+                           Refused{"folders", 1, "the folder of the dropped files"}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> outcomes = texts(*event, c.list);
+    EXPECT_EQ(outcomes.size(), c.calls);
+    for (const std::string& outcome : outcomes) EXPECT_TRUE(outcome.starts_with("refused: ")) << outcome;
+  }
+  EXPECT_EQ(webkit_web_view_get_uri(web_view), home) << "a dropped file was loaded";
   gtk_widget_destroy(window);
   (void)wait_exit(source);
   ::close(source.out);
